The line folding test of the iCalendar writer says it tries lines of every length up to 400 octets, but it skips 75, 76 and 77 octets, which is where the first fold sets in. Its check on the number of physical lines is also loose enough to accept a line that is folded an octet too early. Please make the test cover the lengths around the 75-octet limit, and make it fail when a break comes although the next character would still have fit. An off-by-one error at the limit should not pass unnoticed. The writer itself stays as it is.

The fold test builds each input from the eight octets of "SUMMARY:", then `lead` extra ASCII octets from zero to three, then `count` copies of a piece. The comment above the test promises lines of every length up to 400 octets. The loop does not deliver that, because `count` advances by 7. A length is therefore always 8 plus `lead` plus a multiple of 7 times the piece size.

That arithmetic leaves gaps that repeat every seven octets, and one of them lies in the worst place. For ASCII, 74 octets come from a `lead` of 3 and a `count` of 63, and the next length is 78, from a `lead` of 0 and a `count` of 70. Lengths 75, 76 and 77 would need a `lead` of 4, 5 or 6. The longer pieces do not help, since their strides of 14, 21 and 28 octets are multiples of 7 as well. The longest line that fits without a fold and the shortest line that needs one are both missing.

The second weakness is the check on the number of lines. It accepts up to `1 + line.size() / 71` physical lines, a bound chosen for four-octet characters, where a break may have to fall three octets short of the limit. For ASCII that is too generous. With 75 octets the bound is 2, although the line fits in one. So even with the missing lengths added, a folder that breaks one octet early would still satisfy this check.

The first half of the remedy is to let `count` advance by one. ASCII lines then take every length from the bare property name up to 410 octets, with a `lead` of 3 and a `count` of 399. I prefer this to another stride or a wider range of `lead`, because either of those would need its own argument about which lengths it reaches. The cost is small: the four pieces give 833 counts for each `lead`, so 3332 short strings are folded in all.

The second half is a direct statement of what a needed break is: the next character no longer fits. For each continuation I add the size of the physical line before it to the size of the character after the leading space, and require the sum to exceed 75. Tightening the divisor in the existing bound would not do the same job, because the right divisor depends on the piece and a total cannot say which break came too early. The old bound stays, as it is still true and costs nothing.

The size of that next character has to come from the folded text itself. `StartsCharacter` already tells a lead octet from a continuation octet, so a small helper can start at a position and walk on until the next character starts or the text ends. I could pass `piece.size()` instead, but that would be wrong if a break ever fell in the property name or the ASCII padding. Reading the character that really follows the break keeps the check independent of how the input was built.

Take an ASCII line of 75 octets and a folder that wrongly stops at 74. It would give physical lines of 74 and 2 octets. The present loop never produces this input, and its line count of 2 would be within the bound anyway. With the new loop the input occurs, and the new check computes 74 plus 1, which is 75 and not greater than 75, so the test fails. A correct folder gives one line of 75 octets, and there is no break to examine.

Multi-octet characters must not be caught by mistake. After 74 ASCII octets an "ö" does not fit, so the correct result is lines of 74 and 3 octets, and the check sees 74 plus 2, which is 76. After 72 ASCII octets the four-octet "𝄞" gives lines of 72 and 5 octets, and again the sum is 76. After 71 ASCII octets the same character ends exactly at 75 and no break is due.

The loop reasons about its results through a helper, so I also want a few cases worked out by hand. A table gives the number of ASCII octets, an optional last character and the expected size of each physical line. It covers 74 to 77 octets, then 148 to 150 for the second fold, where a continuation has room for 74 octets after its space. For two-, three- and four-octet characters it has one case that just fits and one that just does not. A stray blank continuation after a full line would show up there as an additional size of 1.

These expectations assume that `IcsFoldLine` fills each line as far as whole characters allow. Its header says that a content line is folded at 75 octets and never inside a UTF-8 character, and the test's own remark about no more lines than needed says the same, so this is probably how it works. It still has to be checked by running the test. The comments on the test and on the loop need new wording too, since the present ones describe the stride of 7 or claim a coverage it does not give.

@@ -28,8 +28,17 @@
 // an ASCII octet or the lead octet of a multi-octet character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Lines of every length up to 400 octets, of ASCII and of two-, three- and
-// four-octet characters, with every phase of the character against the cut.
+// The number of octets of the character that starts at text[at]: its lead octet and the
+// continuation octets that follow it.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && !StartsCharacter(text[end])) ++end;
+    return end - at;
+}
+
+// Lines of ASCII and of two-, three- and four-octet characters, with less than
+// 400 octets of them: the ASCII lines take every length from the bare property
+// name up, the others every phase of the character against the cut.
 TEST(IcsFoldLine, FoldsAt75OctetsBetweenCharactersAndUnfoldsToTheLine) {
     // One piece of each UTF-8 length: one, two, three and four octets.
     const std::vector<std::string> pieces = {"a", "ö", "€", "𝄞"};
@@ -37,9 +46,9 @@
         // Zero to three extra ASCII octets after the property name shift where the pieces fall
         // against the 75-octet limit, so every offset of a multi-octet character meets the cut.
         for (std::size_t lead = 0; lead < 4; ++lead) {
-            // Piece counts step by 7 below 400 octets of pieces; for the four-octet piece the loop
-            // runs 0, 7, …, 98, since 400 / 4 is 100.
-            for (std::size_t count = 0; count < 400 / piece.size(); count += 7) {
+            // Every piece count below 400 octets of pieces. A larger step would leave out lengths,
+            // and those just at and above 75 octets, where the first fold sets in, matter most.
+            for (std::size_t count = 0; count < 400 / piece.size(); ++count) {
                 std::string line = "SUMMARY:" + std::string(lead, 'x');
                 for (std::size_t i = 0; i < count; ++i) line += piece;
                 const std::vector<std::string> physical = PhysicalLines(IcsFoldLine(line));
@@ -61,12 +70,52 @@
                     unfolded += p.substr(1);
                 }
                 EXPECT_EQ(unfolded, line);
+                // A break is due only where the next character, which follows the leading space of
+                // the continuation, would have made the line before it longer than 75 octets.
+                for (std::size_t i = 1; i < physical.size(); ++i) {
+                    ASSERT_GT(physical[i - 1].size() + CharacterSize(physical[i], 1), 75u)
+                        << "folded too early: " << line;
+                }
                 // No more lines than needed: each full line but the last uses 72+ octets.
                 EXPECT_LE(physical.size(), 1 + line.size() / 71);
             }
         }
     }
 }
+
+// A line of so many ASCII octets, the property name included, and then the tail, which is empty or
+// one character; with the octets of each physical line, leading spaces counted, CR LF not.
+struct FoldCase {
+    std::size_t ascii;
+    std::string tail;
+    std::vector<std::size_t> physical;
+};
+
+class IcsFoldLineLimitTest : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(IcsFoldLineLimitTest, FillsEachLineBeforeItBreaks) {
+    const std::string name = "SUMMARY:";
+    const std::string line =
+        name + std::string(GetParam().ascii - name.size(), 'x') + GetParam().tail;
+    std::vector<std::size_t> sizes;
+    for (const std::string& p : PhysicalLines(IcsFoldLine(line))) sizes.push_back(p.size());
+    EXPECT_EQ(sizes, GetParam().physical);
+}
+
+// The first line has room for 75 octets, a continuation for 74 after its space.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IcsFoldLineLimitTest,
+    ::testing::Values(FoldCase{74, "", {74}}, FoldCase{75, "", {75}},
+                      FoldCase{76, "", {75, 2}}, FoldCase{77, "", {75, 3}},
+                      FoldCase{148, "", {75, 74}}, FoldCase{149, "", {75, 75}},
+                      FoldCase{150, "", {75, 75, 2}},
+                      FoldCase{73, "ö", {75}}, FoldCase{74, "ö", {74, 3}},
+                      FoldCase{72, "€", {75}}, FoldCase{73, "€", {73, 4}},
+                      FoldCase{71, "𝄞", {75}}, FoldCase{72, "𝄞", {72, 5}}),
+    [](const ::testing::TestParamInfo<FoldCase>& info) {
+        return "Ascii" + std::to_string(info.param.ascii) + "Tail" +
+               std::to_string(info.param.tail.size());
+    });
 
 struct EscapeCase {
     const char* text;
